When a shuffled round ends and another begins, the new order ignores what was just heard. The line that closed the old round can open the new one and play twice in a row, and others from the end of the old round can return almost at once. We want a new round to begin with lines that were not among the last ones played: about a third of the lines still to come, at most ten. Short lists must keep working, including a list with a single line, and a round that is told which line to begin with must still begin with it.

newRound clears played_ first and then shuffles every index from 0 to count - 1 with equal chance. By the time the shuffle runs, nothing is left of the old round, so the new order cannot take it into account. The controller calls newRound with -1 and then asks for next(), most likely when a round has run out and the list repeats. That is where a listener would notice the same line coming straight back.

Take a list of six lines whose round ends with played_ as {4, 0, 5, 2, 1, 3}, so line 3 was heard last. Under the present lines the shuffle may leave pending_ as {0, 1, 5, 2, 4, 3}. The next line sits at the back, so next() returns 3 and it plays twice running. Any of the six lines is equally likely to end up at the back, so this happens about once in six rounds here, and more often on shorter lists.

The information I need is already in played_, because it is ordered from oldest to newest and the top comment says that changes to the list renumber both stacks. I therefore need no separate history, only to keep the old contents until the new pending_ exists. std::exchange does this in one step: it hands me the old vector and leaves played_ empty, which is the state that playing(first) and current() rely on at that point.

The simplest remedy would be to swap the back of pending_ with another element whenever it equals the old current line. That prevents only the immediate repeat, and the second-to-last line could still come up first. Reshuffling until the start looks acceptable is another option, but its running time has no fixed bound. I prefer to take the recent lines out of the shuffled vector and put each one back at a random place that leaves a fixed number of other lines behind it. One pass is enough, and the remaining lines keep their shuffled order.

The number of lines to keep clear has to depend on the length of the list. I use (pending.size() + 1) / 3, capped at ten. A larger share would make small lists predictable, because the same lines would always land in the same half of a round. The cap keeps the rule modest for long lists, where ten lines already separate a repeat well. With this formula, enough other lines always remain to fill the protected start, so the subtraction in the random bound cannot go below zero.

For the six-line example the spacing is 2, and the recent lines are 3 and 1. Taking them out of the shuffled vector leaves {0, 5, 2, 4}. Line 3 may go to any index from 0 to 2, and then line 1 to any index from 0 to 3. If the draws are 1 and 3, pending_ becomes {0, 3, 5, 1, 2, 4}. The round then opens with 4 and 2, and line 1 comes third at the earliest.

The small cases need care. With two lines and no given first line, the spacing is 1, so a round that ended on line 1 is followed by one that opens with line 0. With one line the spacing is 0, nothing is taken out, and the line simply plays again, as it must. An empty list also gives 0. On a fresh ShuffleOrder the old vector is empty, so no extra random numbers are drawn, and a given seed produces the same first round as it does now.

When first is given, I apply the spacing after playing(first), because that line has by then left pending_ and only the lines still to come can be arranged. If first was itself among the last ones heard, it is skipped and does not use up one of the recent slots. The same lookup in pending_ discards an old index that lies beyond a shorter list. If a list were replaced without removed() being reported, an old index could still stand for a different line. The worst result would be that an unrelated line comes a little later, though how the controller reports such a replacement still has to be checked.

inserted() already places a line at a random index with an inclusive upper bound, which is the operation I need with some room kept at the back. I move it into a shared helper and let inserted() pass 0 for that room. Its range remains 0 to pending_.size(), so a new line can still come next. The spacing is settled when the round starts, and I do not enforce it again when unheard lines are deleted later, because that would reorder a round already in progress.

A test should play a full round over some twenty lines, remember the last seven, start another with -1, and require that none of them is among the first seven results. It should repeat this for many rounds and seeds, and also check that each round still contains every line once. Further cases should cover lists of one and two lines, and a given first line that was also the last one heard. A check that previous() returns -1 at the start of the new round would confirm that the old history does not leak into it.

@@ -2,12 +2,15 @@
  * Keeps a shuffled round as two stacks of line indexes, with the line to play next at the back of
  * pending_ and the current one at the back of played_. Stepping forward or back moves one index
  * between them, so going back and then forward gives the same line again. Changes to the list
- * renumber both stacks, so they must be reported in the order they happen.
+ * renumber both stacks, so they must be reported in the order they happen. A new round looks at
+ * the end of the old played_ before dropping it, so that the lines heard last do not come up again
+ * right at its start.
  */
 #include "app/playlist/shuffle_order.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -16,17 +19,50 @@
         line = change(line);
 }
 
+// At most this many lines at the start of a round are kept clear of those heard last.
+constexpr size_t kMaxSpacing = 10;
+
+// Puts line at a random place with at least `behind` lines after it in the vector, which are lines
+// that play before it. pending must hold that many.
+void insertAtRandom(std::vector<int>& pending, int line, size_t behind, std::mt19937& random) {
+    // The upper bound is inclusive, so line can land right in front of the last `behind` lines.
+    std::uniform_int_distribution<size_t> place(0, pending.size() - behind);
+    pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(place(random)), line);
+}
+
+// Moves the lines heard last in the old round away from the back of pending, where the new round
+// starts. About a third of the lines is kept clear, which leaves enough others to fill the start.
+void spaceFromLastRound(std::vector<int>& pending, const std::vector<int>& heard,
+                        std::mt19937& random) {
+    // Rounded so that two lines get a spacing of one, and a single line gets none.
+    const size_t spacing = std::min(kMaxSpacing, (pending.size() + 1) / 3);
+    std::vector<int> recent;
+    for (auto line = heard.rbegin(); line != heard.rend() && recent.size() < spacing; ++line) {
+        // Skips the line that begins the new round and indexes past the end of the list.
+        if (std::find(pending.begin(), pending.end(), *line) != pending.end())
+            recent.push_back(*line);
+    }
+    std::erase_if(pending, [&](int line) {
+        return std::find(recent.begin(), recent.end(), line) != recent.end();
+    });
+    for (int line : recent)
+        insertAtRandom(pending, line, spacing, random);
+}
+
 } // namespace
 
 ShuffleOrder::ShuffleOrder(uint32_t seed) : random_(seed) {}
 
 void ShuffleOrder::newRound(int count, int first) {
-    played_.clear();
+    // The old round is needed once more below, to keep its last lines from the start of this one.
+    const std::vector<int> heard = std::exchange(played_, {});
     pending_.resize(static_cast<size_t>(std::max(count, 0)));
     std::iota(pending_.begin(), pending_.end(), 0);
     std::shuffle(pending_.begin(), pending_.end(), random_);
     // Without a first line played_ stays empty, and current() is -1 until next() is called.
     if (first >= 0 && first < count) playing(first);
+    // Only now, as the first line is no longer among those to come.
+    spaceFromLastRound(pending_, heard, random_);
 }
 
 int ShuffleOrder::next() {
@@ -62,9 +98,8 @@
     forEachLine(pending_, shift);
     // New lines join this round at random places among those to come.
     for (int line = first; line < first + count; ++line) {
-        // The upper bound is inclusive, so a new line can land at the back and come next.
-        std::uniform_int_distribution<size_t> place(0, pending_.size());
-        pending_.insert(pending_.begin() + static_cast<std::ptrdiff_t>(place(random_)), line);
+        // No lines are kept behind it, so a new line can land at the back and come next.
+        insertAtRandom(pending_, line, 0, random_);
     }
 }
 
